The finish-notice fuzz target delivers exactly one notice per input, just after all three synchronisations have been set waiting. A repeated notice, a notice after a malformed one, and a notice after the wait limit has passed are therefore never exercised, although the address book decides by its wait state whether to take a notice. Let one input describe a short, bounded sequence of notices, with the option of the wait limit passing before any of them. Existing single-notice inputs should keep their meaning, and reads past the end of a notice's content should remain detectable.

`LLVMFuzzerTestOneInput` treats the whole input as one notice: `data[0] % 3` picks the type and all the other bytes become the content. In the same queue 2 call it starts the waits for `kSyncDownload`, `kSyncMerge` and `kSyncOverride`, and then hands the record to `OnRecvMsg`. Every well-formed notice therefore meets an address book in which its kind has just started to wait.

That leaves out the half of the behaviour that depends on state. A kind takes a notice only while it waits, and the wait ends when a notice is taken or when its limit passes. The push service can plausibly send a notice twice or late, so the refusal path deserves the same raw bytes as the accepting path. The next input cannot reach it either, because the waits are started again each time. The limit itself never passes, since the target never moves the clock, and the host is probably started with a manual one; that should be confirmed in the initialiser.

I make the input a sequence of parts. The waits are started once per input, then the parts are handled in order, so a second notice of one type finds whatever the first one left behind. If the first was accepted, the second should be refused; if the first was malformed, the kind should still be waiting. Another option is to let spare values of the first byte choose which waits to start, but that would change the meaning of many saved inputs and would only imitate the state that a real earlier notice produces.

The parts are divided by a four-byte separator, `DE AD BE EF`. A length prefix would reinterpret every existing input, and a single separator byte would make that byte unreachable inside a content. These four bytes together are not valid UTF-8, so no proper text contains them, while each byte alone can still appear in a malformed content. An input without the sequence is one part, and it gives the same type, content and waits as today.

An empty part stands for the wait limit passing. It needs no extra control byte, and it can come before the first notice or between two of them. It calls `AdvanceClock` with `SyncWaitLimitMs()`, so the step follows the limit the address book actually uses instead of a copied number. `AdvanceClock` is refused on loop threads, so it has to run on the fuzzer's own thread, outside `RunOnQueue`. `WaitIdle` follows every part, so one part's effects are finished before the next begins.

Splitting brings one trap. The parser currently gets a pointer whose content ends where the input ends, so a memory checker can report a read past it. In a sequence, the same over-read would land silently in the separator or in the next notice. `DeliverNotice` therefore copies each content into a heap block of exactly its length. I use `make_unique<char[]>` because it gives a non-null pointer even for length zero, as the pointer is today, whereas an empty vector may answer null. The copy lives until the record is destroyed.

Take the byte 01, `<a/>`, the separator, 01 and `<a/>` again. At present this is one `notify/MergeFinishedNotify` with 13 content bytes. With the sequence it becomes two notices of that type with 4 content bytes each. The separator followed by 00 and `x` is today a `notify/toCloudFinishNotify` with 5 content bytes, because 222 modulo 3 is 0; afterwards the limit passes first, and then a notice of the same type arrives with 1 content byte. The plain input 02 `x` stays an override notice with 1 content byte.

I cap the parts at eight so that an input full of separators cannot turn into hundreds of clock steps; bytes beyond that are ignored. I add no assertion about which kind ends, because the target's job is to find crashes and memory errors. Useful seeds are a repeated notice, a malformed one followed by a good one, and a good one after an empty part.

@@ -3,11 +3,15 @@
 // the three), then the host's delivery on queue 2 into the address book, whose
 // synchronisation of that kind waits for it. The list request an accepted notice
 // starts finds no HTTP service, so nothing leaves the process; the waits are set again
-// for every input.
+// for every input. An input may hold several notices with kSeparator between them,
+// delivered in order; an empty part lets the wait limit pass. So a notice may also come
+// twice, after a malformed one or too late.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cloudbook/NimbracardsBiz.h"
 #include "framework/KelFrameworkV2.h"
@@ -24,6 +28,12 @@
 
 const char* const kTypes[] = {"notify/toCloudFinishNotify", "notify/MergeFinishedNotify",
                               "notify/OverrideFinishedNotify"};
+
+// Stands between the parts of an input; not valid UTF-8, so no proper text holds it.
+constexpr std::string_view kSeparator = "\xDE\xAD\xBE\xEF";
+
+// The parts used of one input; the bytes after them are ignored.
+constexpr int kMaxParts = 8;
 
 }  // namespace
 
@@ -47,26 +57,44 @@
   return 0;
 }
 
+// Parses and delivers one notice (not empty): the byte that picks its type, then its content.
+static void DeliverNotice(std::string_view notice) {
+  const char* type = kTypes[static_cast<uint8_t>(notice[0]) % 3];
+  auto* record = new rcs::msg::RecvMessageInfo();
+  rcs::msg::RecvMsgContent* content = record->GetContent();
+  content->contentType = type;
+  // A block of exactly the content's size, so that a read past its end is still found.
+  const int length = static_cast<int>(notice.size() - 1);
+  auto block = std::make_unique<char[]>(notice.size() - 1);
+  notice.copy(block.get(), notice.size() - 1, 1);
+  const char* bytes = block.get();
+  content->SetRawContent(bytes, length);
+  content->parsed = rcs::msg::ContentBufferParserFactory::Shared().Parse(type, bytes, length);
+  kelhost::RunOnQueue(2, [record] {
+    kelhost::AddrbookNoticeDelivery::Instance()->OnRecvMsg(record);
+    record->Destroy();
+  });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  const char* type = kTypes[data[0] % 3];
-  auto* record = new rcs::msg::RecvMessageInfo();
-  rcs::msg::RecvMsgContent* content = record->GetContent();
-  content->contentType = type;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const int length = static_cast<int>(size - 1);
-  content->SetRawContent(bytes, length);
-  content->parsed = rcs::msg::ContentBufferParserFactory::Shared().Parse(type, bytes, length);
-  kelhost::RunOnQueue(2, [record] {
+  kelhost::RunOnQueue(2, [] {
     CNimbracardsBiz* biz = CNimbracardsBiz::Instance();
     for (auto kind : {CNimbracardsBiz::kSyncDownload, CNimbracardsBiz::kSyncMerge,
                       CNimbracardsBiz::kSyncOverride})
       biz->BeginSyncWait(kind);
-    kelhost::AddrbookNoticeDelivery::Instance()->OnRecvMsg(record);
-    record->Destroy();
   });
-  kelhost::WaitIdle();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int part = 0; part < kMaxParts && !rest.empty(); ++part) {
+    const size_t end = rest.find(kSeparator);
+    if (end == 0)
+      kelhost::AdvanceClock(CNimbracardsBiz::SyncWaitLimitMs());
+    else
+      DeliverNotice(rest.substr(0, end));
+    kelhost::WaitIdle();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  }
   kelhost::TakeLogLines();  // the host keeps its log lines until taken
   return 0;
 }
